The random generator tests check the raw output and rand exactly, but the step-by-step comparison with the reference throws away what randInt and randFloat return. Elsewhere those two are held only to ranges and a few planted outputs. A scaling that drifts by one, or rounds differently, could still pass and would change the game's random sequence. Please have the randInt and randFloat results compared with independently worked out values during the side-by-side run, cover randInt over small and large ranges, and pin more of the rounding boundaries for both draws. The engine itself should not change.

The side-by-side test takes one reference output per draw and rotates through rand, randInt(10) and randFloat. Only rand is asserted against the reference. The other two calls discard their results, and the comment there says so: they matter only because a draw that takes no output, or two, puts the following rand out of step. That proves how many outputs are consumed, but says nothing about the numbers that game code receives.

The value checks on the scaled draws are thin. The planted randInt cases sit at the top of the output range, at zero and at the midpoint, and the planted randFloat cases I can see at the end of its test include zero and one half. Those are easy inputs, because the arithmetic is either exact or saturates. An implementation that scales in double precision after the first conversion, for example, gets every one of the present randInt cases right.

The engine's randInt converts the output to float and multiplies it by n / 2^32, also in single precision. So there are two roundings, one of the output and one of the product. The present cases exercise the first through 4294967167 and 4294967168 with n equal to 1. None of them depends on the second.

A concrete pair shows the second rounding. Output 3006476929 becomes 3006477056 as a float, since floats of that size are 256 apart. Multiplied by 10 this is 30064770560, which is 512 below 7 * 2^32. Single-precision products of that size are 2048 apart, so the result rounds up to 7 * 2^32 and randInt(10) returns 7. The neighbouring output 3006476928 is a tie that goes down to 3006476800, and randInt(10) returns 6. Truncating the unrounded product would give 6 for both. Today no planted case tells these two behaviours apart. With both outputs in the table, the results 6 and 7 are required explicitly.

For the long runs I need an expected value for any output. The obvious route is to repeat the engine's float expression in the test, but then both sides share the same arithmetic and a mistaken assumption about rounding is copied along with it. I prefer a small integer model, which fits a test that already compares the generator with a second implementation. RoundToSingle keeps 24 significant bits and resolves ties to even. ExpectedInt applies it to the output, multiplies by n, applies it again and drops the low 32 bits. Dividing by 2^32 is exact in binary floating point, so doing that division last does not alter the rounding.

ExpectedFloat needs only the first rounding. Its integer has at most 24 significant bits, so converting it to float and dividing it by 2^32 are both exact. The comparison with randFloat can therefore be plain equality, with no tolerance. A tolerance would hide exactly the kind of one-step change that I want the test to notice.

The model has limits of its own. ExpectedInt assumes that n is exact in single precision, so I state the range 0 to 2^24 beside it and stay inside it. Within that range the product is at most 2^56, which fits comfortably in std::uint64_t, and the returned value fits in an int. Negative n is outside the model, and I leave it alone, because the engine describes its result as an index starting at 0 and I see no reason to fix behaviour for an argument with no stated meaning.

Because the model is new code, something has to check the model too. The planted randInt table already carries literal expected values, so each row can be asserted against ExpectedInt as well as against the engine. If the two ever disagree, the failing assertion shows which side departs from the literal. For instance, 0xFFFFFFFF with n equal to 6 rounds to 2^32 first, and both sides must then answer 6. A zero n gives a zero product and so 0.

In the side-by-side loop the existing reference output is enough to compute all three expectations, so the loop keeps its shape and its order of draws. Asserting each result also makes a failure easier to place: a wrong scaling fails at its own draw number instead of going unnoticed. The count of outputs consumed is still checked, because a missing or extra output shifts the values that follow. The comment that says only rand is compared becomes false, so it has to change with the code.

That loop uses only n equal to 10, so I also want a run over several ranges. Small values such as 3 and 6 are typical of dice-like choices, while 32767, 1000003 and 2^24 leave few or no fractional bits in the product, where rounding matters much more often. Each range starts a fresh generator and a fresh reference with the same seed, so one bad range cannot disturb the next. Counting mismatches and reporting them once per range keeps the failure output short.

For randFloat, the planted outputs gain the places where the result changes character. Output 1 must give 2^-32, which shows that small outputs are not flushed to zero. Output 4294967167 must give 1 - 2^-24, the largest float below 1, while 4294967168 must give exactly 1. A sweep over the top 600 outputs then checks every tie and near-tie in that stretch against the model. It includes both 4294967168, which rounds up, and 4294966912, which is also a tie and must go down to 4294966784.

One thing rests on the build. These equalities require float expressions to be evaluated in single precision, as the engine's own comments say they are. A target that keeps excess precision in intermediates could return 6 where 7 is expected for 3006476929. I consider that a useful failure, since such a build would also produce a different random sequence in the game. The supported builds probably all use plain single-precision arithmetic, but that is worth confirming if a 32-bit target is ever added.

@@ -2,12 +2,14 @@
  * Checks the engine's random generator against a second implementation, stepped side by side with
  * it, and then the ranges and rounding of its integer and float draws. For the rounding cases a
  * chosen output is run backwards through the tempering and planted in the generator's state, so
- * that the scaling is tested on a known input.
+ * that the scaling is tested on a known input. The scaled draws are also compared with a model of
+ * single-precision rounding that works in integers.
  */
 #include "tarko/math/lmrand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 using Tarko_lib::lmDeg2Rad;
@@ -50,6 +52,29 @@
     u32 mt[624];
     int index;
 };
+
+// Rounds v to 24 significant bits, ties to even, as a conversion to float does. It works in
+// integers, so that it shares nothing with the float arithmetic under test.
+std::uint64_t RoundToSingle(std::uint64_t v) {
+    int shift = 0;
+    while ((v >> shift) >= (1u << 24)) ++shift;
+    if (shift == 0) return v;
+    std::uint64_t kept = v >> shift;
+    std::uint64_t rest = v - (kept << shift);
+    std::uint64_t half = (std::uint64_t)1 << (shift - 1);
+    // Rounding up may carry kept to 2^24, which single precision still holds exactly.
+    if (rest > half || (rest == half && kept % 2 != 0)) ++kept;
+    return kept << shift;
+}
+
+// What randInt(n) makes of an output: the output is rounded first, then its product with n.
+// n must lie in 0..2^24, where it is exact in single precision.
+int ExpectedInt(u32 output, int n) {
+    return (int)(RoundToSingle(RoundToSingle(output) * (std::uint64_t)n) >> 32);
+}
+
+// What randFloat makes of an output. Only the first rounding matters: the division is exact.
+float ExpectedFloat(u32 output) { return (float)RoundToSingle(output) / 4294967296.0f; }
 
 // The state word that tempers to y: each step of the tempering undone by fixed-point iteration.
 u32 Untemper(u32 y) {
@@ -114,8 +139,8 @@
     ReferenceMT ref(20240601);
     for (int i = 0; i < 3000; ++i) {
         u32 expected = ref.Next();
-        // Only rand's value is compared, but a randInt or randFloat that took no output, or two,
-        // would put the following rand out of step with the reference.
+        // Each value is compared, so a wrong scaling fails at its own draw. A draw that took no
+        // output, or two, would put the following ones out of step with the reference.
         switch (i % 3) {
         case 0: {
             int r = g.rand();
@@ -124,10 +149,10 @@
             break;
         }
         case 1:
-            g.randInt(10);
+            ASSERT_EQ(ExpectedInt(expected, 10), g.randInt(10)) << "draw " << i;
             break;
         default:
-            g.randFloat();
+            ASSERT_EQ(ExpectedFloat(expected), g.randFloat()) << "draw " << i;
             break;
         }
     }
@@ -164,10 +189,15 @@
     } cases[] = {
         {4294967167u, 1, 0}, {4294967168u, 1, 1}, {0xFFFFFFFFu, 1, 1}, {0xFFFFFFFFu, 6, 6},
         {0u, 6, 0},          {0x80000000u, 6, 3}, {0xFFFFFFFFu, 0, 0},
+        // The product with n is rounded as well. The second of these lies 512 below 7 * 2^32 once
+        // multiplied, and rounds up to it; the first stays short of it.
+        {3006476928u, 10, 6}, {3006476929u, 10, 7},
     };
     for (const Case& c : cases) {
         ForceNextOutput(g, c.output);
         EXPECT_EQ(c.expected, g.randInt(c.n)) << c.output << " with n " << c.n;
+        // The literals check the model too, since other tests rely on it.
+        EXPECT_EQ(c.expected, ExpectedInt(c.output, c.n)) << c.output << " with n " << c.n;
     }
 }
 
@@ -186,6 +216,32 @@
     EXPECT_EQ(0.0f, g.randFloat());
     ForceNextOutput(g, 0x80000000u);
     EXPECT_EQ(0.5f, g.randFloat());
+    ForceNextOutput(g, 1u);
+    EXPECT_EQ(1.0f / 4294967296.0f, g.randFloat());
+    // The last output that stays below 1, and the first that rounds up to it.
+    ForceNextOutput(g, 4294967167u);
+    EXPECT_EQ(1.0f - 1.0f / 16777216.0f, g.randFloat());
+    ForceNextOutput(g, 4294967168u);
+    EXPECT_EQ(1.0f, g.randFloat());
+    // The top 600 outputs span several neighbouring floats and the ties between them.
+    for (u32 back = 0; back < 600; ++back) {
+        u32 output = 0xFFFFFFFFu - back;
+        ForceNextOutput(g, output);
+        ASSERT_EQ(ExpectedFloat(output), g.randFloat()) << "output " << output;
+    }
+}
+
+// The larger ranges leave few or no fractional bits in the product, so its rounding often decides
+// the result.
+TEST(lmRandomTest, RandIntMatchesModelForManyRanges) {
+    for (int n : {1, 3, 6, 10, 100, 1000, 32767, 1000003, 1 << 24}) {
+        lmRandomMersenneTwister g(20240601);
+        ReferenceMT ref(20240601);
+        int mismatches = 0;
+        for (int i = 0; i < 5000; ++i)
+            if (g.randInt(n) != ExpectedInt(ref.Next(), n)) ++mismatches;
+        EXPECT_EQ(0, mismatches) << "n " << n;
+    }
 }
 
 TEST(lmRandomTest, Deg2Rad) {
